Programming a switchboard's user list erases the list it holds before the plant's users have been read. If a linked user has a field that cannot be read, such as an address that is not a number, the switchboard is left with only part of its users. The same erasure happens when the new list has more records than one list can hold.

Check the whole new list first. If it cannot be used for either reason, programming should fail as it does now, but the old list should stay in place. The debug output should name the unreadable user, or give the record count and the maximum.

ProgramUserList opens its query, calls DeleteDronikList, and only then walks the users. For each row it reads the fields, builds the texts and writes the records at once. The comment above the query says that the query is opened before the deletion so that a query that throws leaves the old list on the switchboard. That protection ends once the query is open, because everything that can go wrong with a single row is discovered after the old list is gone.

Rows can go wrong. AsInteger throws EDatabaseError for a text that is no number or for a number beyond the 32-bit range, and the loop calls it for UtnIndirizzoVyr and FntCodice. AsBoolean on UtnDisplayOnPlate belongs to the same family of reads. The exception reaches the catch at the end of the function, which traces it and returns false. By then the list is deleted and only the users before the bad row are on the switchboard.

Take three linked users, the second with the text "abc" in FntCodice. Today the list is deleted, the records of the first user are written, AsInteger throws on the second, and the function returns false. The switchboard keeps one user out of three. With the new order the same exception comes while the second user is being prepared. The deletion is not reached, nothing is written, and the function still returns false.

The second gap is the size of the list. The comment on kMaxListEntries says that a list holds at most 65535 records, since they are numbered by a 16-bit word, but the programming loop does not count what it sends. A user can take four records, one for the name and three for the aliases. So 16384 such users make 65536 records, one too many. Today the old list is deleted and the sending starts anyway. What the switchboard does with the extra record I can only guess, but the list probably cannot be right.

Both cases have the same remedy: prepare everything first, then delete, then send. I keep the existing loop for the preparation and let it fill a vector of TPreparedUser, which holds the address, code, font, first name line and the texts to send. A second loop after the deletion does the bus work from that vector alone. A field of a user is therefore no longer read once the deletion has begun.

A separate validation pass that only calls AsInteger and AsBoolean would be shorter, but it would have to repeat which fields the sending reads and how blank aliases are skipped. The two passes could then drift apart, and the count could differ from what is really sent. With prepared records, the number compared with the limit is the number of records that will be written. The memory cost is at most a few short strings per user, which is acceptable for a list bounded by 65535 records.

The rule for skipping stays as it is: a blank alias is left out, while an empty name is still sent because its record carries the address and code. Since blank aliases are now dropped during the preparation, the position in Texts no longer equals the alias number. The trace for a failed write prints that number, so I store it beside each text. A user with only the third alias in use gets the pairs 0 and 3, and a failure on the second record still reports alias 3.

The limit test has to be strict. Exactly 65535 records fit and must be sent, and 65536 must be refused, so the condition is `records > kMaxListEntries`, with a cast because the counter is a std::size_t. The refusal traces the switchboard's identifier, the count and the maximum. The message is in Italian, like the neighbouring error traces in this function.

For an unreadable field, the exception names the field and the table but not the row, which is little help among hundreds of users. I therefore keep the DspNeuronId of the user being prepared in a string declared outside the try block, so that the catch can add a trace with it. The string is cleared when the preparation ends. An exception during the deletion or the sending then does not blame a user, nor claim that the list is unchanged. The existing trace of the exception stays as it is and comes first.

I considered catching the exception for each row, so that one attempt would name every bad user. That needs a nested try around the whole loop body or a helper that takes over most of it, which is a lot of movement for a rare condition. Naming the first bad user is enough to correct it and try again. Skipping a bad user and sending the rest is not an option, because the function would then report success for a list that lacks somebody.

For valid data the bus sees the same traffic: one deletion, then the same records in the same order. The status line still changes once per user just before that user's records go out, with the same text. `sent` still receives a record only after a successful write, and in a refused programming it receives nothing. The caller runs ProgramDeviceList only when ProgramUserList returns true, so a refusal also stops the device lists, as any failure here already does. Without linked users the vector is empty, and the list is still deleted and left empty.

A test should link three users, put a non-numeric text in the second one's font, and check that the result is false, that no list deletion and no user record reach the bus, and that the trace contains the second user's identifier. Another should cover the boundary at 65535 and 65536 records. A third should make the write of a lone third alias fail and expect alias 3 in the trace. An address that is readable but refused by WriteUserRecord is still found only while sending. Which values that call refuses has to be checked separately, so I leave it alone here.

@@ -27,12 +27,23 @@
 
 constexpr int kUserList = 7;
 constexpr int kAliasWidth = 20;
-// The most records one list can hold: they are numbered by a 16-bit word.
+// The most records one list can hold: they are numbered by a 16-bit word. ProgramUserList refuses
+// to send more, and ReadUserList stops past them.
 constexpr int kMaxListEntries = 65535;
 constexpr const char* kNameFields[4] = {"UtnNomeLinea1", "UtnNomeLinea2", "UtnNomeLinea3", "UtnNomeLinea4"};
 // StoreRecord puts a new alias in the first empty field in this order, and ProgramUserList sends
 // the aliases in the same order.
 constexpr const char* kAliasFields[3] = {"UtnNomeAlias1", "UtnNomeAlias2", "UtnNomeAlias3"};
+
+// One user ready to be sent: its records share the address, the code and the font.
+struct TPreparedUser {
+  int Address = 0;
+  std::string Code;
+  int Font = 0;
+  std::string FirstLine;  // the first name line as stored, for the status line
+  // One record each: the alias number (0 for the name) and the text.
+  std::vector<std::pair<int, std::string>> Texts;
+};
 
 void Trace(const std::string& text) { DebugOutput(text.c_str()); }
 
@@ -227,12 +238,16 @@
 
 // Sends each linked user as one name record plus one for each alias in use, all with the same
 // address, code and font. It must run before ProgramDeviceList, which adds the other switchboards
-// to the user list: the deletion here would remove them. The first failure ends it, and records
-// already written stay on the switchboard.
+// to the user list: the deletion here would remove them. A user whose fields cannot be read, or
+// more records than a list can hold, ends it before the deletion, and the switchboard keeps its
+// old list. After the deletion the first failure ends it, and records already written stay on the
+// switchboard.
 bool ProgramUserList(TTreeNode* node, TSentLists& sent) {
   TMainInterface& main = *MainInterface();
   const std::string myId = PhysicalIdOf(node);
   const auto [first, last] = ControllerUserRange(node);
+  // The identifier of the user being prepared, for the trace of a failure; empty at other times.
+  std::string preparing;
   try {
     // COALESCE keeps rows whose state is NULL, which a plain comparison with 'C' would drop.
     // EXISTS yields a user once however many links match. The query is opened before the deletion,
@@ -243,11 +258,11 @@
         "ListaDispositivi L WHERE L.ImpCodice = :plant AND L.DspNeuronId = :device AND L.DspNeuronIdList = "
         "U.DspNeuronId AND COALESCE(L.DspStato, '') <> 'C') ORDER BY U.rowid",
         {{"plant", main.GetPlantCode()}, {"device", myId}});
-    if (!DeleteDronikList(myId, kUserList)) {
-      Trace("Errore: cancellazione lista utenti su '" + myId + "' fallita");
-      return false;
-    }
+    // Every user is prepared before the deletion, because reading a field can throw as well.
+    std::vector<TPreparedUser> list;
+    std::size_t records = 0;
     for (users->First(); !users->Eof(); users->Next()) {
+      preparing = users->FieldByName("DspNeuronId").AsString();
       const int address = users->FieldByName("UtnIndirizzoVyr").AsInteger();
       std::string code = users->FieldByName("UtnCodPersonalizzato").AsString();
       // With a range of 100 to 199, user 150 keeps the general code. User 250 gets the switchboard
@@ -270,28 +285,50 @@
         for (const char* field : kAliasFields)
           names.push_back(DisplayText(AliasLines(users->FieldByName(field).AsString()), width));
       }
-      Status(TranslateText("Syncronizing user-entry panel associations") + " (" + node->Text() + ":" +
-             users->FieldByName("UtnNomeLinea1").AsString() + ")");
+      TPreparedUser user{address, code, font, users->FieldByName("UtnNomeLinea1").AsString(), {}};
       for (std::size_t alias = 0; alias < names.size(); ++alias) {
         // Only blank aliases are skipped. An empty name is still sent, as the record carries the
         // user's address and code.
         if (alias > 0 && names[alias].empty()) continue;
-        if (!main.WriteUserRecord(myId, address, code, font, names[alias])) {
+        user.Texts.emplace_back(static_cast<int>(alias), names[alias]);
+      }
+      records += user.Texts.size();
+      list.push_back(std::move(user));
+    }
+    preparing.clear();
+    if (records > static_cast<std::size_t>(kMaxListEntries)) {
+      Trace("Errore: troppi record per la lista utenti su '" + myId + "': " + std::to_string(records) +
+            " (massimo " + std::to_string(kMaxListEntries) + ")");
+      return false;
+    }
+    if (!DeleteDronikList(myId, kUserList)) {
+      Trace("Errore: cancellazione lista utenti su '" + myId + "' fallita");
+      return false;
+    }
+    for (const TPreparedUser& user : list) {
+      Status(TranslateText("Syncronizing user-entry panel associations") + " (" + node->Text() + ":" +
+             user.FirstLine + ")");
+      for (const auto& [alias, name] : user.Texts) {
+        if (!main.WriteUserRecord(myId, user.Address, user.Code, user.Font, name)) {
           char text[160];
-          std::snprintf(text, sizeof text, "Errore: invio utente #'%d' (alias %d) su '%s' fallita", address,
-                        static_cast<int>(alias), myId.c_str());
+          std::snprintf(text, sizeof text, "Errore: invio utente #'%d' (alias %d) su '%s' fallita",
+                        user.Address, alias, myId.c_str());
           Trace(text);
           return false;
         }
         // Noted only after a successful write; the caller later compares these entries with what
         // the switchboard holds.
-        sent.Users.push_back(UserRecordSent(address, code, font, names[alias]));
+        sent.Users.push_back(UserRecordSent(user.Address, user.Code, user.Font, name));
       }
     }
     // A switchboard without linked users also ends here, with its list emptied.
     return true;
   } catch (const std::exception& error) {
     Trace(std::string(kClassId) + ": " + error.what());
+    // The exception names the field and the table at most, not the user.
+    if (!preparing.empty())
+      Trace("Errore: preparazione utente '" + preparing + "' fallita: lista utenti su '" + myId +
+            "' non modificata");
     return false;
   }
 }
